Opening a scenario should put its texts on the main window exactly as the file holds them. Today that can fail when the cursor stands in the prevalence or number-of-diseased field that the scenario disables. The field is left while the file's texts are already in place, so leaving it can rewrite them, for instance by cutting a number of diseased units down to the previous population's limit. The file's texts must win wherever the cursor is. Gathering and applying also each spell out the same fields; they should share one list, so that no field can be saved but not restored.

SetScenarioFields puts a scenario's main-window section on screen. It blocks the signals of every QLineEdit and calls Set once for each of the two tabs. It then writes six further texts, picks the formula button, and finally derives the limit of each number-of-diseased field from its own tab's population. The comment on the blockers states the aim: the mirroring and the conversions would otherwise rewrite what the file says.

Signals are not the only way a field gets rewritten, though. Set writes the five texts of a tab first, and after them it checks the radio button and calls setEnabled on Prevalence and Diseased. When Qt disables the widget that holds the focus, it moves the focus on to another control. That is a genuine focus change inside the window, so the field being disabled goes through whatever leaving it does, at a moment when it already holds the file's text.

For a TSpinEdit, leaving means emitting Left and then bringing the text into the range. QSignalBlocker silences Left, but the range step is no signal and still runs. The range at that point is the old one, because SetMaxValue is called only at the end of SetScenarioFields. A number of diseased units from the file is therefore measured against the population that was on screen before.

Here is a concrete case. The cursor is in ssDisSpinEdit, which holds "5" with a minimum of 0 and a maximum of 100, and the window is active. The scenario has Population "15000", Diseased "300" and DiseasedTyped false. Under the present lines Set writes "300", then disables Diseased, the focus moves away, and the text is brought down to "100". The later SetMaxValue changes only the limit, so the field keeps "100" although the file says "300".

The prevalence fields have a similar weakness in the other direction. They are plain line edits whose leave handlers run from the form's event filter, which a signal blocker does not stop either. If the cursor is in ssPrevEdit and the scenario has DiseasedTyped true, disabling the field probably runs the conversion from prevalence to diseased units, and that would replace the Diseased text just written. The handler's exact behaviour still has to be checked, but the order of the steps leaves the file's text exposed to it.

The remedy is to change the order. I set the radio buttons and the enabled states of both tabs first, and write the texts only afterwards. Whatever leaving a field does then happens to texts that are about to be replaced. In the example the field still holds "5" when it is left, "5" lies within 0 to 100 and stays, and then "300" is written. Deriving the new limit from 15000 does not touch the text, so the field ends at "300".

It matters that both tabs finish this step before the first text is written. Handling one tab completely and then the other would let a field left on the second tab act after the first tab's texts are in place. I do not know that such a handler reaches across the tabs, but the two loops cost nothing and make the question irrelevant.

I considered deriving the limits earlier instead. That would cure the clamping in the example, but a file can hold a number of diseased units above its own population, and such a text would still be cut. It would also do nothing for the prevalence fields. Suppressing the focus events themselves would interfere with how the line edits draw their cursor and track their focus, so I leave the events alone and make their effects harmless.

The second weakness is the duplication. ScenarioFields names every field together with the scenario member that keeps it, and SetScenarioFields names the same pairs again, in a different form. If someone extends one of the two and forgets the other, the compiler says nothing, and a value is saved without being restored or the reverse. Since I have to take Set apart anyway, this is the right moment to have the pairs written once.

A pair is a QLineEdit pointer and a pointer to a std::string member of the section. The test of a tab and the main window's section are different structs, so KeptText is a template over the section, and GatherTexts and ShowTexts walk such a list in either direction. TestFields gains Kept, which says whether the tab belongs to SampleSize or to Analysis. TestsOf and SettingsOf build the lists from the form, whose field pointers are public, so free functions in the anonymous namespace can read them and the header stays as it is.

I would have liked a static table of pointers to the form's members, but a pointer to a TSpinEdit* member does not convert to a pointer to a QLineEdit* member. Building small vectors of ordinary pointers for each call avoids that, because a TSpinEdit* converts to a QLineEdit* in the usual way. The cost is negligible for two tests and six single fields.

Some things deliberately stay as they are. Texts are still copied without parsing in both directions, so empty or unparsable entries survive. The formula keeps its SelectedFormula call and its switch, since it is a choice and not a text. TestFields still holds Population and Diseased as TSpinEdit, because the limit needs Value and SetMaxValue, and one loop over the same list now sets both limits.

One side effect deserves attention. When a prevalence field loses the focus during the switch, its handler now sees the text the user left there instead of the file's text. If that old text is no valid prevalence, the user probably gets the message about it, just as when clicking from that field into another one. Under the present order the same check would fall on the file's text, so a message is possible today as well. Either way, the texts from the file are written afterwards and are what remains.

A test should make the window active, put the focus in ssDisSpinEdit with a small population on screen, apply a scenario whose prevalence is typed and whose Diseased text exceeds the old limit, and then require GatherScenario to equal that scenario. A second case should start with the focus in ssPrevEdit and apply a scenario with DiseasedTyped true and a Diseased text that does not match the prevalence. The active window matters, because without real focus events neither case exercises the fault. A round trip with a distinct text in every field would also catch a pair that names the wrong member, a mistake the shared list cannot rule out when the same wrong member is used both ways.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TDesignExplorerForm.h"
@@ -21,36 +22,72 @@
 // One tab's test fields.
 struct TestFields {
     QLineEdit *Sens, *Spec;
-    // Population and Diseased are passed to SetText, which takes a QLineEdit, so a TSpinEdit is
-    // used here as a QLineEdit.
+    // Population and Diseased are spin edits because the population's value limits the number of
+    // diseased units; a scenario keeps only their texts.
     TSpinEdit* Population;
     QLineEdit* Prevalence;
     TSpinEdit* Diseased;
-    // Gathered records only DiseasedTyped. PrevalenceTyped is used only when applying, as the
-    // button to check when the flag is false.
+    // A scenario records only whether DiseasedTyped is checked. PrevalenceTyped is used only when
+    // applying, as the button to check when the flag is false.
     QRadioButton *PrevalenceTyped, *DiseasedTyped;
+    // Where the scenario keeps this tab's test.
+    Absentia::ScenarioTest Absentia::ScenarioMainWindow::*Kept;
+};
+
+// A field, and the member of a scenario's section that keeps its text.
+template <class Section>
+struct KeptText {
+    QLineEdit* Field;
+    std::string Section::*Text;
 };
 
 // Copies the texts as typed, with no parsing. A scenario therefore keeps empty or unparsable
 // entries exactly as they stood.
-Absentia::ScenarioTest Gathered(const TestFields& fields) {
-    return {fields.Sens->text().toStdString(),       fields.Spec->text().toStdString(),
-            fields.Population->text().toStdString(), fields.Prevalence->text().toStdString(),
-            fields.Diseased->text().toStdString(),   fields.DiseasedTyped->isChecked()};
+template <class Section>
+void GatherTexts(const std::vector<KeptText<Section>>& texts, Section& section) {
+    for (const auto& [field, text] : texts) section.*text = field->text().toStdString();
 }
 
-void SetText(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+template <class Section>
+void ShowTexts(const std::vector<KeptText<Section>>& texts, const Section& section) {
+    for (const auto& [field, text] : texts) field->setText(QString::fromStdString(section.*text));
+}
 
-void Set(const TestFields& fields, const Absentia::ScenarioTest& test) {
-    SetText(fields.Sens, test.Sens);
-    SetText(fields.Spec, test.Spec);
-    SetText(fields.Population, test.Population);
-    SetText(fields.Prevalence, test.Prevalence);
-    SetText(fields.Diseased, test.Diseased);
+std::vector<KeptText<Absentia::ScenarioTest>> TextsOf(const TestFields& fields) {
+    using Test = Absentia::ScenarioTest;
+    return {{fields.Sens, &Test::Sens},
+            {fields.Spec, &Test::Spec},
+            {fields.Population, &Test::Population},
+            {fields.Prevalence, &Test::Prevalence},
+            {fields.Diseased, &Test::Diseased}};
+}
+
+// Which of prevalence and number of diseased units is typed; the texts are ShowTexts' part.
+void ShowTyped(const TestFields& fields, const Absentia::ScenarioTest& test) {
     (test.DiseasedTyped ? fields.DiseasedTyped : fields.PrevalenceTyped)->setChecked(true);
     // The field not typed in is shown, not edited, as clicking the radio button does.
     fields.Prevalence->setEnabled(!test.DiseasedTyped);
     fields.Diseased->setEnabled(test.DiseasedTyped);
+}
+
+// The form's fields and where a scenario keeps them, listed once for gathering and applying:
+// the test of each input tab, then the texts that stand alone.
+std::vector<TestFields> TestsOf(const TAbsentiaMainForm& form) {
+    using Main = Absentia::ScenarioMainWindow;
+    return {{form.ssSensEdit, form.ssSpecEdit, form.ssPopSpinEdit, form.ssPrevEdit, form.ssDisSpinEdit,
+             form.ssMinExpPrevRadioButton, form.ssNumDisRadioButton, &Main::SampleSize},
+            {form.SensEdit, form.SpecEdit, form.PopSpinEdit, form.PrevEdit, form.DisSpinEdit,
+             form.MinExpPrevRadioButton, form.NumDisRadioButton, &Main::Analysis}};
+}
+
+std::vector<KeptText<Absentia::ScenarioMainWindow>> SettingsOf(const TAbsentiaMainForm& form) {
+    using Main = Absentia::ScenarioMainWindow;
+    return {{form.SamSizeSpinEdit, &Main::AnalysedSampleSize},
+            {form.PosSpinEdit, &Main::AnalysedReactors},
+            {form.TypeILevelEdit, &Main::Alpha},
+            {form.TypeIILevelEdit, &Main::Beta},
+            {form.MaxSSSpinEdit, &Main::MaxSampleSize},
+            {form.InfPopSizeSpinEdit, &Main::InfPopThreshold}};
 }
 
 }  // namespace
@@ -99,36 +136,26 @@
 
 Absentia::ScenarioMainWindow TAbsentiaMainForm::ScenarioFields() const {
     Absentia::ScenarioMainWindow fields;
-    fields.SampleSize = Gathered({ssSensEdit, ssSpecEdit, ssPopSpinEdit, ssPrevEdit, ssDisSpinEdit,
-                                  ssMinExpPrevRadioButton, ssNumDisRadioButton});
-    fields.Analysis = Gathered({SensEdit, SpecEdit, PopSpinEdit, PrevEdit, DisSpinEdit, MinExpPrevRadioButton,
-                                NumDisRadioButton});
-    fields.AnalysedSampleSize = SamSizeSpinEdit->text().toStdString();
-    fields.AnalysedReactors = PosSpinEdit->text().toStdString();
-    fields.Alpha = TypeILevelEdit->text().toStdString();
-    fields.Beta = TypeIILevelEdit->text().toStdString();
-    fields.MaxSampleSize = MaxSSSpinEdit->text().toStdString();
-    fields.InfPopThreshold = InfPopSizeSpinEdit->text().toStdString();
+    for (const TestFields& test : TestsOf(*this)) {
+        GatherTexts(TextsOf(test), fields.*test.Kept);
+        (fields.*test.Kept).DiseasedTyped = test.DiseasedTyped->isChecked();
+    }
+    GatherTexts(SettingsOf(*this), fields);
     fields.Formula = SelectedFormula();
     return fields;
 }
 
 void TAbsentiaMainForm::SetScenarioFields(const Absentia::ScenarioMainWindow& fields) {
+    const std::vector<TestFields> tests = TestsOf(*this);
     {
         // Quiet: the mirroring and the conversions would rewrite what the file says.
         std::vector<std::unique_ptr<QSignalBlocker>> quiet;
         for (QLineEdit* field : findChildren<QLineEdit*>()) quiet.push_back(std::make_unique<QSignalBlocker>(field));
-        Set({ssSensEdit, ssSpecEdit, ssPopSpinEdit, ssPrevEdit, ssDisSpinEdit, ssMinExpPrevRadioButton,
-             ssNumDisRadioButton},
-            fields.SampleSize);
-        Set({SensEdit, SpecEdit, PopSpinEdit, PrevEdit, DisSpinEdit, MinExpPrevRadioButton, NumDisRadioButton},
-            fields.Analysis);
-        SetText(SamSizeSpinEdit, fields.AnalysedSampleSize);
-        SetText(PosSpinEdit, fields.AnalysedReactors);
-        SetText(TypeILevelEdit, fields.Alpha);
-        SetText(TypeIILevelEdit, fields.Beta);
-        SetText(MaxSSSpinEdit, fields.MaxSampleSize);
-        SetText(InfPopSizeSpinEdit, fields.InfPopThreshold);
+        // Both tabs' choices before any text: disabling the field that holds the focus leaves it,
+        // and leaving a field may rewrite texts without a signal. The file's texts come last.
+        for (const TestFields& test : tests) ShowTyped(test, fields.*test.Kept);
+        for (const TestFields& test : tests) ShowTexts(TextsOf(test), fields.*test.Kept);
+        ShowTexts(SettingsOf(*this), fields);
     }
     // A value matching none of the three cases leaves the current formula button as it is.
     switch (fields.Formula) {
@@ -138,6 +165,6 @@
     }
     // Each number-of-diseased field limited by its own tab's population, as
     // entering it would.
-    DisSpinEdit->SetMaxValue(DiseasedUnitsLimit(PopSpinEdit->Value()));
-    ssDisSpinEdit->SetMaxValue(DiseasedUnitsLimit(ssPopSpinEdit->Value()));
+    for (const TestFields& test : tests)
+        test.Diseased->SetMaxValue(DiseasedUnitsLimit(test.Population->Value()));
 }
